The Index tab benchmark says that each keystroke includes the expanded row of the selected term and the footer of the selected card. However, the term and card it selects are arbitrary: most typed filters can drop the term from the list, and the card may be filed under no term. With few cards, there may not even be a term to select. Make every typed filter match the selected term's title, file the selected card under that term at any generated size, and report the share of keystrokes that had the expanded row in the list.

The header comment promises that each timed keystroke covers the filter, the list model, the rows on screen, the expanded row of the selected term and the footer of the selected card. The last two depend on what is selected, and the setup in keystrokeToPaintedList does not choose the selection with the filters in mind. It takes the entry at position 10 of the index as the term and the card in the middle of the box as the card.

The term's title is whatever the generator made of pseudo-words. The rail's expandedRow() is documented to return nullptr while the list does not show the selected term, so a filter that does not match the title removes the expanded row from the work. The typed filters are "ka", "delmon", "strasse", "ωμης" and "bevo", and nothing makes the entry at position 10 contain any of them.

Take a title such as "Kavo". Typing "k" and "ka" keeps it in the list, but "d", the first key of "delmon", already removes it, and none of the later filters brings it back. The five filters have 2, 6, 7, 4 and 4 characters, 23 keystrokes in total, so such a term is listed for only 2 of them. The median and the 95th percentile then mostly describe a list without an expanded row, and nothing in the counters tells the reader so.

The footer has a similar weakness. Each generated term links between 1 and 8 random addresses, 4.5 on average, so 5,000 terms make about 22,500 links over 30,000 cards. That is 0.75 links per card, and by chance nearly half of the cards have none. The middle card may be one of them, in which case the footer has no term to lay out for it.

The fixed position is also fragile. At one term per six cards, a run with 30 cards has 5 terms, and at(10) needs at least 11. That is an assertion in a debug build and undefined behaviour in a release build. Clamping the position would stop the failure but would still select an arbitrary term, so the better remedy is to know the selected term by construction.

I let the generator prepare one term for the selection. Its title is put together from the filters: "A", followed by each filter's text as a title would spell it, which gives "A ka delmon Straße ωμης bévo". Folded, this contains "strasse" and "bevo" as well as the three filters that are typed as they stand. Any prefix of a filter is then contained too, so intermediate keystrokes such as "stras" also match. This relies on the filter folding ß to ss and dropping accents, which the filters' own comment already expects.

An alternative is to search the generated entries for a title that happens to match every filter. That depends on luck, and on a small index it would probably find nothing. Selecting another term before each filter is also possible, but then the Main Box query would change during the run and the selection change would become part of what is measured. One term that suits all the filters keeps the measured action to typing alone.

The spelling in the title and the typed text belong together, so I keep them as pairs in typedFilters and derive both the typed sequence and the title from that list. Whoever adds a filter later has to give its spelling, and the selected term then follows. The leading "A" is there because no generated syllable starts with that letter. If the list is ordered by title, which I expect but have not checked, the term stands near the top.

The prepared term replaces the first generated one after the loop, rather than being an extra entry. The number of terms therefore stays as it is, and since the loop makes the same random draws as before, the other terms keep their titles and links. Its own links become up to 8 addresses at even distances, and 8 is also the most that any other term gets. Fixed distinct positions avoid a repeated link and give the expanded row a known amount of content.

The selected card must be among those links. With 8 links, the fifth position is 4 * size / 8, which equals size / 2 in integer division: 15000 for 30,000 addresses and 15 for 30. With fewer than 8 addresses, every address is linked, so the middle one is included as well. The benchmark then looks the card up by that address through placedCardAtZettelID instead of by a position in the box, so the link and the selection cannot drift apart if the order of the cards ever changes.

I also want the result to show whether the premise holds. The shownRows step runs once after each keystroke, outside the measured interval, so it can count keystrokes and those for which expandedRow() returns a row. The benchmark reports the quotient as the counter "expanded", where 1 means that every keystroke had the row. I prefer a counter to an error that stops the run, because whether the tab keeps its selection during typing is decided in the rail, and a lower value is itself useful information.

What deserves checking is a run at the default size and one with about 30 cards. Both should finish and report "expanded" as 1, while the "terms" counter stays at one per six cards. The timings may well rise compared with earlier runs, because the expanded row and a filed card now take part throughout. Such numbers should not be read as a slowdown of the tab.

@@ -3,7 +3,10 @@
 // out and painted (the folded filter over every term, the list model filled
 // anew, the rows on screen measured and painted, the expanded row of the
 // selected term and the footer of the selected card), median and 95th
-// percentile over a typed sequence of filters.
+// percentile over a typed sequence of filters. The title of the selected
+// term holds the text of every filter and the selected card is filed under
+// that term, so that each keystroke pays for both; the counter "expanded"
+// is the share of keystrokes after which the list held the expanded row.
 //
 // Run by hand for real numbers (5,000 terms over 30,000 cards):
 //   build/Release/bench/bench_view_index_tab
@@ -48,6 +51,36 @@
     std::uint64_t m_state = 20261214;
 };
 
+// A filter a reader types, and the same text as a title spells it.
+struct TypedFilter {
+    QString typed;
+    QString inTitle;
+};
+
+// Filters a reader types: a syllable that matches thousands of terms, a
+// whole word, an accented one folded, a Greek one.
+const QList<TypedFilter> typedFilters{{QStringLiteral("ka"), QStringLiteral("ka")},
+    {QStringLiteral("delmon"), QStringLiteral("delmon")}, {QStringLiteral("strasse"), QStringLiteral("Straße")},
+    {QStringLiteral("ωμης"), QStringLiteral("ωμης")}, {QStringLiteral("bevo"), QStringLiteral("bévo")}};
+
+QStringList typedTexts()
+{
+    QStringList texts;
+    for (const TypedFilter &filter : typedFilters)
+        texts.append(filter.typed);
+    return texts;
+}
+
+// The title of the selected term, which every filter matches. No generated
+// word starts with an A, so by title the term comes before all others.
+QString selectedTermTitle()
+{
+    QString title = QStringLiteral("A");
+    for (const TypedFilter &filter : typedFilters)
+        title += u' ' + filter.inTitle;
+    return title;
+}
+
 // Terms and titles from pseudo-words, some with accents and some Greek or
 // Cyrillic, so that the filter folds real text.
 QString word(Random &random)
@@ -61,7 +94,18 @@
     return text;
 }
 
-VaultIndex generatedIndex(int cards)
+struct GeneratedIndex {
+    VaultIndex index;
+    // The address of the card to select, which the selected term links.
+    QString selectedAddress;
+};
+
+void linkCard(IndexEntry &entry, const QString &address)
+{
+    entry.links.append({address, QStringLiteral("Linked card ") + address});
+}
+
+GeneratedIndex generatedIndex(int cards)
 {
     Random random;
     VaultIndexSources sources;
@@ -92,26 +136,30 @@
         const int links = 1 + random.below(8);
         for (int l = 0; l < links; ++l) {
             const QString &address = addresses.at(random.below(int(addresses.size())));
-            entry.links.append({address, QStringLiteral("Linked card ") + address});
+            linkCard(entry, address);
         }
         sources.indexEntries.append(entry);
     }
+    // The first term becomes the selected one. It links up to eight cards
+    // spread evenly over the box, the middle one always among them.
+    IndexEntry &selectedTerm = sources.indexEntries.first();
+    selectedTerm.title = selectedTermTitle();
+    selectedTerm.links.clear();
+    const qsizetype selectedLinks = std::min(addresses.size(), qsizetype(8));
+    for (qsizetype l = 0; l < selectedLinks; ++l)
+        linkCard(selectedTerm, addresses.at(l * addresses.size() / selectedLinks));
     sources.sourceVaultURL = QStringLiteral("/bench/vault");
-    return buildVaultIndex(sources);
-}
-
-// Filters a reader types: a syllable that matches thousands of terms, a
-// whole word, an accented one folded, a Greek one.
-const QStringList typedFilters{QStringLiteral("ka"), QStringLiteral("delmon"), QStringLiteral("strasse"),
-    QStringLiteral("ωμης"), QStringLiteral("bevo")};
+    return {buildVaultIndex(sources), addresses.at(addresses.size() / 2)};
+}
 
 void keystrokeToPaintedList(benchmark::State &state)
 {
+    const GeneratedIndex generated = generatedIndex(cardCount());
     IndexContextSnapshot snapshot;
-    snapshot.index = generatedIndex(cardCount());
-    snapshot.selectedCard = snapshot.index.cards().at(snapshot.index.cards().size() / 2);
+    snapshot.index = generated.index;
+    snapshot.selectedCard = *snapshot.index.placedCardAtZettelID(generated.selectedAddress);
     QString query;
-    QString mainBoxQuery = QStringLiteral("i:") + snapshot.index.indexEntries().at(10).title;
+    QString mainBoxQuery = QStringLiteral("i:") + selectedTermTitle();
     QString termDraft;
     IndexContextRail tab({{[&query] { return query; }, [&query](const QString &text) { query = text; }},
                              {[&mainBoxQuery] { return mainBoxQuery; },
@@ -136,8 +184,17 @@
         query.clear();
         tab.setSnapshot(snapshot);
     };
-    steps.shownRows = [&tab] { return qsizetype(tab.visibleIndexEntries().size()); };
-    timeKeystrokes(state, tab, typedFilters, steps);
+    // Read once after each keystroke, outside the measured time.
+    qsizetype keystrokes = 0;
+    qsizetype expandedKeystrokes = 0;
+    steps.shownRows = [&] {
+        ++keystrokes;
+        if (tab.expandedRow())
+            ++expandedKeystrokes;
+        return qsizetype(tab.visibleIndexEntries().size());
+    };
+    timeKeystrokes(state, tab, typedTexts(), steps);
+    state.counters["expanded"] = double(expandedKeystrokes) / double(keystrokes);
     state.counters["terms"] = double(snapshot.index.indexEntries().size());
     state.counters["cards"] = double(snapshot.index.cards().size());
 }
